Saving a session can succeed and still leave a file that the next load refuses. This happens when the conversation outgrows the largest file a load accepts, or when the session's memory is not an object. By then the last good file has been replaced, and the session drops out of the listing without a word. Saving should refuse such a session with an error that says why, and leave the earlier file untouched. For a session that is too large, the error should give both sizes and point at the largest message that has text.

`Session::Save` stamps `version` and `updated`, encodes the session and passes the text straight to `base::WriteFileAtomic`. Nothing between the encoding and the write asks whether `Load` would accept that text. The two functions work on the same file, but only the reading side has rules about what the file may contain.

The first rule is the size. `kMaxFileBytes` is `64 << 20`, which is 67108864 bytes, and `session.h` documents it as the largest session file `Load` reads. `Save` does not look at it. A long conversation with a few large tool results can cross that line in an ordinary run, because each run adds to the stored history.

The second rule is the shape. The `memory` field is declared with `kObject`, so the decoder refuses anything there except null or an object, and it also refuses an object that nests too deeply. The encoder does not apply the same refusal. A caller that puts an array into `memory` therefore gets a successful `Save` and a file that cannot be decoded.

What makes this worse than an ordinary error is the timing. The write is atomic, so it replaces the previous file completely, and the previous file was the one that still loaded. The user sees the failure only on the next `Load`, when the good copy is gone. `List` skips a file that fails to load, so the session also disappears from the listing with no message. The right moment to fail is in `Save`, before the rename, while the caller still holds the whole conversation in memory.

Take a session named `work` whose only message is a user message of 70000000 bytes of plain letters. Under the present lines `Save` returns success and writes a file of a little over 70000000 bytes, and the next `Load` fails because that is more than 67108864. Under the new lines `Save` returns a `kInvalid` error that starts with `save session work: the file would take`, gives both byte counts, and ends with `the largest message is number 1 (user) with 70000000 bytes of text`. Any earlier `work.json` keeps its contents.

Now take a small session `work` whose `memory` is the array `[1,2]`. Today `Save` succeeds, and `Load` then fails with `read session work: memory: expected an object`. With the change, `Save` itself fails with `save session work: the file could not be read back: memory: expected an object`. The cause is worded the same because the same decoder produces it.

For the shape I could test `memory` directly in `Save`, but that would copy one decoder rule into a second place, and the copy would fall behind as soon as a field gained another rule. I prefer to run the real reading path over the encoded text. `DecodeText` holds the two steps that `Load` performs now, `ParseJSON` followed by `FromJson`, and both `Load` and `CheckReadable` call it. Whatever `Load` refuses while decoding, `Save` then refuses as well, without a list of cases to maintain.

A cheaper variant would pass the `Json` value from `ToJson` to `FromJson` and skip the parse. That would catch the array in `memory`, but it would miss any problem that exists only in the text, such as a limit of the parser. The price of checking the text is one extra parse and one temporary `Session` for each save. The size check runs first, so the parse never handles more than 67108864 bytes. A save probably happens about once per run, next to a model call that takes far longer, so I accept that cost.

`Load` has to keep its messages exactly. Today both the parse error and the decode error are wrapped with the same `read session {}` context. Since `DecodeText` returns either error without any context, the one remaining `if (!s)` line wraps both of them as before. The format tag check stays in `Load`, after decoding. `Save` does not need it, because it assigns `kFormat` to `version` just before it encodes.

A size error that gives only two numbers leaves the user guessing about what to do. The usual culprit is probably a single tool result or a pasted document, so `LargestMessage` finds the message with the most text and gives its number, its role and, for a tool message, the tool's name. The number counts from 1, since it is meant for people. The name goes through `base::Quote`, because it is free text that may end up on a terminal. When two messages tie, the earlier one is named, because the comparison is strict.

`TextBytes` counts the content, the ids, the names and the arguments of tool calls. It leaves out the role, JSON escaping and indentation, so the message's figure is lower than its share of the file, and the wording says `bytes of text` for that reason. If the bulk sits in `memory` or in the system prompt, the largest message will be visibly small beside the total, which is still a useful hint. If no message carries any text, that part of the error is left out entirely.

The boundary has to agree with the reader. `ReadRegularFile` is documented to fail for a file of more than `limit` bytes, so a text of exactly 67108864 bytes must still be saved, and `CheckSize` compares with `<=`. The size is taken from the encoded text and not estimated from the messages, because escaping can make a file much larger than its contents.

A refused save still leaves the new `version` and `updated` in the `Session` value, because the stamps have to be in the text that is checked. A failed write already leaves them there today, so callers meet nothing new in that respect. The sessions folder may also have been created by then, which does no harm. Callers already have to handle an error from `Save`, since its result is a `base::Status`. A session that loads today after being saved is written with the same text and mode as before.

Tests should pin down four things. Saving a small session, then giving it an oversized message and saving again, must fail with `kInvalid`, and `Load` must still return the small one. An array in `memory` must fail in the same way and leave the file alone. An oversized tool message must be named by its number and tool. Finally, a file with broken JSON must still give the `read session` error from `Load`, because that path now goes through the shared function.

@@ -4,6 +4,8 @@
  * name first, and List goes through Load for each file, so a path never leaves that folder.
  * Conversation and the Add methods build the message list sent to a backend, and Trim and Summary
  * read it back. Save stamps the format tag and update time, which Load checks and List sorts by.
+ * Save also refuses a session whose file Load would refuse, before it replaces the earlier file, so
+ * the last good copy of a conversation is never lost to one that cannot be read.
  */
 #include "session/session.h"
 
@@ -29,6 +31,64 @@
 bool NameChar(char c, bool first) {
   bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   return alnum || (!first && (c == '.' || c == '_' || c == '-'));
+}
+
+// Decodes the text of a session file. Load reads files with it and Save checks its own output with
+// it, so both agree on what is readable. Errors carry no context, and the format tag is left to
+// the caller.
+base::Result<Session> DecodeText(const std::string& text) {
+  auto parsed = base::ParseJSON(text);
+  if (!parsed) return base::Unexpected(parsed.error());
+  return FromJson(*parsed);
+}
+
+// The bytes of text a message carries, without its role. JSON escaping and indentation are not
+// counted, so the message takes more than this in the file.
+size_t TextBytes(const chat::Message& m) {
+  size_t n = m.content.size() + m.tool_call_id.size() + m.name.size();
+  for (const auto& call : m.tool_calls)
+    n += call.id.size() + call.name.size() + call.arguments.size();
+  return n;
+}
+
+// The end of the "too large" error, which points at the message with the most text, for example
+// `; the largest message is number 3 (tool "get_time") with 70000000 bytes of text`. Numbers count
+// from 1 and the earliest message wins a tie. Empty when no message has any text.
+std::string LargestMessage(const std::vector<chat::Message>& messages) {
+  size_t at = 0;
+  size_t most = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    size_t n = TextBytes(messages[i]);
+    if (n > most) {
+      at = i;
+      most = n;
+    }
+  }
+  if (most == 0) return "";
+  const chat::Message& m = messages[at];
+  std::string who = m.role;
+  if (!m.name.empty()) who += " " + base::Quote(m.name);
+  return fmt::format("; the largest message is number {} ({}) with {} bytes of text", at + 1, who,
+                     most);
+}
+
+// Refuses a session whose file would be over the limit Load reads with. A file of exactly
+// kMaxFileBytes is still readable, so it passes.
+base::Status CheckSize(const Session& s, size_t bytes) {
+  if (bytes <= kMaxFileBytes) return {};
+  return base::Errorf(base::Code::kInvalid,
+                      "save session {}: the file would take {} bytes, more than the {} that can be "
+                      "read back{}",
+                      s.name, bytes, kMaxFileBytes, LargestMessage(s.messages));
+}
+
+// Refuses a session whose encoded text does not decode again, such as one whose memory is not an
+// object.
+base::Status CheckReadable(const Session& s, const std::string& text) {
+  auto back = DecodeText(text);
+  if (back) return {};
+  return base::Wrap(back.error(),
+                    fmt::format("save session {}: the file could not be read back", s.name));
 }
 
 }  // namespace
@@ -77,9 +137,7 @@
     if (data.error().Is(base::Code::kNotFound)) return std::optional<Session>();
     return base::Unexpected(data.error());
   }
-  auto parsed = base::ParseJSON(*data);
-  if (!parsed) return base::Wrap(parsed.error(), fmt::format("read session {}", name));
-  auto s = FromJson(*parsed);
+  auto s = DecodeText(*data);
   if (!s) return base::Wrap(s.error(), fmt::format("read session {}", name));
   // The tag is checked only after decoding, so a file with a foreign tag still has to be
   // well-formed JSON. Otherwise it fails earlier with the "read session" error.
@@ -96,7 +154,12 @@
   // and the save time. `created` is left as it was.
   version = kFormat;
   updated = base::Time::Now().UTC();
-  return base::WriteFileAtomic(PathFor(store, name), base::ToJSON(ToJson(*this), 2), 0600);
+  std::string text(base::ToJSON(ToJson(*this), 2));
+  // Both checks run before the write, because the write replaces the earlier file. The size goes
+  // first, so an oversized text is never parsed.
+  KELTO_TRY(CheckSize(*this, text.size()));
+  KELTO_TRY(CheckReadable(*this, text));
+  return base::WriteFileAtomic(PathFor(store, name), text, 0600);
 }
 
 base::Status Remove(const store::Store& store, std::string_view name) {
@@ -113,7 +176,8 @@
   for (const auto& file : names) {
     // Dropping the 5 characters of ".json" gives the session name. A file whose stem fails
     // ValidName (for example "a b.json") or fails to load is skipped, as is one that vanished
-    // since the listing.
+    // since the listing. Save refuses a session whose file would not load, so a skipped file comes
+    // from elsewhere, such as another build or an edit by hand.
     if (!file.ends_with(".json")) continue;
     auto s = Load(store, std::string_view(file).substr(0, file.size() - 5));
     if (s && *s) out.push_back(std::move(**s));
